Restoring a backup whose pages have been damaged on disk can put the same damage into the server's new database without a word. A restore should refuse such a backup, saying what SQLite found wrong, before it creates the database file.

When a restore reaches the point where `makeNewFile(live)` runs, it has made sure that no `-wal` or `-journal` file lies beside the target, but nothing there asks whether the copy itself is sound. `copyPages` then copies every page of one database into the other. A page copy does not interpret what it carries, so a bad page in the backup most likely arrives as a bad page in the live database. The server would then run into it later, when the damaged original may already have been thrown away.

SQLite can answer this question itself with `PRAGMA integrity_check`, so I run that on the open source connection. `quick_check` would be faster, but it does not compare indexes with their tables, and a restore is rare enough to afford the full check. I limit it to one finding, because one is enough to refuse. The existing `number` helper does not fit, since it reads an integer and turns a failed statement into `nullopt`, while here the text is the useful part. Checking the live file after the copy would also work, but it would mean writing a database only to discard it.

Take a backup in which an index no longer matches its table. Today it passes on to `makeNewFile` and is copied. With the check, the first row is something other than `ok`, and the restore fails with the backup's path, `: integrity check: ` and SQLite's text. For a sound backup the row is `ok` and the restore goes on to `makeNewFile` as before. If the pragma cannot be prepared or gives no row, `sqlite3_errmsg` supplies the text and the restore also stops, which is why the message does not claim damage in every case.

The check sits after the loop over the log files, so that refusal keeps its precedence and costs no scan. If the target already exists and the backup is damaged, the damage is now reported first. The program calls `readSqliteBackup` before `restoreSqlite`, so it may still summarise a damaged backup before the restore refuses it. A test should damage a page of a backup, expect the failure and confirm that no file exists at `live`; a sound backup should still restore.

@@ -67,6 +67,22 @@
   // The umask may have taken bits away, never added them; this makes it
   // exactly 0600.
   if (::fchmod(fd.get(), 0600) != 0) return fail("chmod " + path + ": " + systemReason(errno));
+  return {};
+}
+
+// Fails unless SQLite's own check finds the whole database sound, with the
+// first thing it found wrong, or the reason it could not look.
+Result<void> checkIntact(sqlite3* db, const std::string& path) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* text = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  // Taken before the statement goes, and its text with it.
+  const std::string found = text != nullptr ? text : sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  if (found != "ok") return fail(path + ": integrity check: " + found);
   return {};
 }
 
@@ -148,6 +164,9 @@
       return fail(live + suffix + " exists: move the database and its files aside first");
     }
   }
+  // The copy goes page by page and would carry any damage along: a damaged
+  // backup is refused before anything is written.
+  if (auto intact = checkIntact(source->get(), copy); !intact) return intact;
   if (auto made = makeNewFile(live); !made) {
     return fail(made.error().message + " (move the database aside first; never restore over one in use)");
   }
